The pseudo-terminal tests for the serial backend leave out much of what an update does with its port. No bytes are exchanged after the bit rate changes, only 115200 is tried as a new rate, switching software flow control is untested, and no test opens a port again after it was closed or lost. A byte that never reaches the master also hangs the test instead of failing it. Please cover these cases, with bytes passing in both directions, and let a missing byte end in a failure. Existing checks must stay as strict.

The exchange test sends six awkward byte values, reads them on the master, writes them back and reads them through the controller. Only then does it call `ApplyBitRate(115200)` and compare the speed that `tcgetattr` reports. Nothing is sent after that call, so a backend that set the new rate but left the line unusable would still pass. The rate is also tried with a single value.

The read loop has a weakness of its own. It allows 100 tries and its comment says that a read which yields nothing uses up one of them. That holds only when `read` returns. The test terminal's master is opened by default with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`, so `read` waits as long as the slave is open and no data is there. The limit of 100 therefore does not protect against the most likely failure, a byte that was never sent.

Take an input where only five of the six bytes arrive. Under the present loop `n` becomes 5, the next `read` asks for one more byte and blocks, and neither the `ASSERT_EQ` on `n` nor the `memcmp` is reached. With a `poll` of 1000 ms in front of each `read`, the wait ends after a second, the reader returns five bytes, and the comparison with the six expected ones fails with both sequences printed.

I considered opening the master with `O_NONBLOCK`, which the `PseudoTerminal` constructor accepts. The 100 tries would then be spent within a very short time, and the test could fail just because the terminal had not passed the bytes on yet. A sleep between the tries would cure that but slow every partial read. `poll` returns as soon as there is something to read and has a definite limit, so it fits better.

Since several tests need the same exchange, I put it into two helpers in the anonymous namespace. `ReadOnMaster` collects up to a given number of bytes, adding up partial reads, and stops on a time-out, an error or an end of file. `ExpectBytesBothWays` sends a block through `SendBytes`, compares what the master got, writes the block back and reads it with `RxReadByte`.

The helper must not be weaker than the lines it replaces. The count returned by `SendBytes` is still compared with the size of the block. Comparing whole vectors covers both the length check and the `memcmp`. The wait for the reply becomes an assertion, because reading from a ring that did not fill would only produce follow-up failures. One check is new: `RxAvailable` has to be 0 at the end, so a duplicated or echoed byte is noticed as well.

For the rates I use a table with the four that the tool offers, 9600, 19200, 38400 and 115200, and run the full exchange after each one. The fifth row is 12345. `ApplyBitRate` is documented to go by the decimal name, and a name the component does not know gives 9600. Because the row before it is 115200, the master has to show a real change to `B9600`, not a value left over from earlier. Today the test tries neither that number nor any exchange at the new speed.

Flow control can be observed in the same way, since the master reads the settings of the pair. I set `Settings.FlowCont` to 0, then 2, then 0 again, and call `ApplyParityAndFlow` each time. With 2 both `IXON` and `IXOFF` must be set in `c_iflag`, and with 0 both must be clear. Returning to 0 matters because a backend that only ever turns the flags on would pass a test that stops at 2.

After that last step I send 0x11 and 0x13 in both directions. These are XON and XOFF, the two values that software flow control would swallow, so their arrival confirms by behaviour what the flags say. I do not exchange them while the setting is 2, because there they may rightly be taken as control characters.

I leave parity and hardware flow control out of this. As far as I know the Linux pseudo-terminal driver clears the parity flag itself, so an expectation on it would test the kernel and not the backend. Hardware flow control has no RTS and CTS lines behind it on such a terminal. Checking either would need a real port or a simulated line.

Opening a port again is part of normal use: an update closes its port while the person power-cycles the reader/writer and then needs it back. The new test opens, calls `ClosePort`, checks that `CommX1` is no longer connected, opens the same terminal again and exchanges 0x03, 0x0D, 0x11 and 0x13. Closing probably restores the terminal's former mode, in which these values have a meaning, so they show that the second open makes the line raw again.

The test of a vanished terminal stops once the loss has been reported and the port is closed. I let it go on with a fresh terminal. `path` can no longer be `const`, because the resolver refers to it and has to lead to the new slave on the second `OpenPort`. The checks on `WaitForBytes`, `Connected` and the single pane line stay ahead of this step, so whatever the second open may write to the pane cannot disturb the count.

I put the fresh terminal into the existing `pty` pointer instead of a new local. `pty` is declared before the controller, so it is destroyed after it and the master outlives the open port. A local declared at the end of the test would go first and leave the controller's destructor with a second lost device, which is not what this test is about. The new slave may well get the same path as the old one, and the test does not depend on the difference.

All of these expectations rest on documented behaviour of the controller and on termios, but the flow control flags and the second open after a loss still have to be confirmed by running the suite on Linux. The only new headers are `poll.h` and `vector`. The extra exchanges are a few bytes each and should take little time, since the one-second limits are reached only when something is missing.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// Reads on the master what the tool sent: `count` bytes, or fewer when no more come within a
+// second. One read may return only part of them, so pieces are added up. poll goes first because
+// read alone would block for good on a byte that never arrives.
+std::vector<uint8_t> ReadOnMaster(int master, size_t count) {
+    std::vector<uint8_t> got(count);
+    size_t n = 0;
+    while (n < count) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) break;
+        const ssize_t r = read(master, got.data() + n, count - n);
+        if (r <= 0) break;
+        n += size_t(r);
+    }
+    got.resize(n);
+    return got;
+}
+
+// Sends `bytes` from the tool to the device and back; they arrive intact, and nothing else does.
+void ExpectBytesBothWays(TFlashWrRXCont& c, int master, const std::vector<uint8_t>& bytes) {
+    const int count = int(bytes.size());
+    EXPECT_EQ(c.SendBytes(bytes, true), count);
+    EXPECT_EQ(ReadOnMaster(master, bytes.size()), bytes);
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(count));
+    ASSERT_TRUE(c.WaitForBytes(count, 1000));
+    for (uint8_t b : bytes) EXPECT_EQ(c.RxReadByte(), b);
+    EXPECT_EQ(c.RxAvailable(), 0);
+}
 } // namespace
 
 TEST(QtSerialBackend, ExchangesBytesOverAPseudoTerminal) {
@@ -56,27 +86,22 @@
     // Values a terminal in its usual mode would act on or change: 0x03 interrupts, 0x0D may become
     // a line feed, 0x11 and 0x13 are XON and XOFF. They arrive intact both ways only on a raw line
     // without software flow control.
-    const uint8_t all[] = {0x00, 0x03, 0x0D, 0x11, 0x13, 0xFF};
-    EXPECT_EQ(c.SendBytes(all, 6, true), 6);
-    uint8_t got[6] = {};
-    size_t n = 0;
-    // One read may return only part of the six bytes, so pieces are added up at got + n. A read
-    // that yields nothing uses up one of the 100 tries.
-    for (int i = 0; i < 100 && n < 6; ++i) {
-        ssize_t r = read(pty.master, got + n, 6 - n);
-        if (r > 0) n += size_t(r);
-    }
-    ASSERT_EQ(n, 6u);
-    EXPECT_EQ(0, memcmp(got, all, 6));
-
-    ASSERT_EQ(write(pty.master, all, 6), 6);
-    EXPECT_TRUE(c.WaitForBytes(6, 1000));
-    for (uint8_t b : all) EXPECT_EQ(c.RxReadByte(), b);
-
-    // The rate changes on the open port, and the master must see it without a reopen.
-    c.ApplyBitRate(115200);
-    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    const std::vector<uint8_t> all = {0x00, 0x03, 0x0D, 0x11, 0x13, 0xFF};
+    ExpectBytesBothWays(c, pty.master, all);
+
+    // The rate changes on the open port, and the master must see it without a reopen. The line
+    // still carries bytes after each change. The component does not know 12345, which gives 9600.
+    const struct {
+        int32_t bitsPerSecond;
+        speed_t speed;
+    } rates[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}, {12345, B9600}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.bitsPerSecond);
+        c.ApplyBitRate(rate.bitsPerSecond);
+        ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), rate.speed);
+        ExpectBytesBothWays(c, pty.master, all);
+    }
 }
 
 TEST(QtSerialBackend, VanishedPseudoTerminalIsReportedOnce) {
@@ -85,7 +110,7 @@
     QtClock clock;
     RecordingLogPane pane;
     // Copied out because the resolver refers to it and pty is null after the reset below.
-    const std::string path = pty->slave;
+    std::string path = pty->slave;
     TFlashWrRXCont c(clock, std::make_unique<QtSerialBackend>(&clock, [&](const std::string&) {
         return QString::fromStdString(path);
     }), &pane, nullptr, TProgSettings{});
@@ -96,6 +121,12 @@
     EXPECT_FALSE(c.WaitForBytes(1, 300));
     EXPECT_FALSE(c.CommX1.Connected());
     EXPECT_EQ(pane.lines.size(), 1u);
+
+    // The device comes back, perhaps under another path: the same controller opens it and works.
+    pty = std::make_unique<PseudoTerminal>();
+    path = pty->slave;
+    ASSERT_TRUE(c.OpenPort(1));
+    ExpectBytesBothWays(c, pty->master, {0x01, 0x02});
 }
 
 TEST(QtSerialBackend, MissingPortFailsToOpen) {
@@ -107,6 +138,42 @@
     }), nullptr, &boxes, TProgSettings{});
     EXPECT_FALSE(c.OpenPort(9));
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(QtSerialBackend, SoftwareFlowControlSwitchesOnTheOpenPort) {
+    App();
+    PseudoTerminal pty;
+    QtClock clock;
+    TFlashWrRXCont c(clock, std::make_unique<QtSerialBackend>(&clock, [&](const std::string&) {
+        return QString::fromStdString(pty.slave);
+    }), nullptr, nullptr, TProgSettings{});
+    ASSERT_TRUE(c.OpenPort(1));
+    const tcflag_t software = IXON | IXOFF;
+    for (int32_t flow : {0, 2, 0}) {
+        SCOPED_TRACE(flow);
+        c.Settings.FlowCont = flow;
+        c.ApplyParityAndFlow();
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+        EXPECT_EQ(t.c_iflag & software, flow == 2 ? software : tcflag_t(0));
+    }
+    // Off again, XON and XOFF are plain bytes.
+    ExpectBytesBothWays(c, pty.master, {0x11, 0x13});
+}
+
+TEST(QtSerialBackend, ClosedPortOpensAgain) {
+    App();
+    PseudoTerminal pty;
+    QtClock clock;
+    TFlashWrRXCont c(clock, std::make_unique<QtSerialBackend>(&clock, [&](const std::string&) {
+        return QString::fromStdString(pty.slave);
+    }), nullptr, nullptr, TProgSettings{});
+    ASSERT_TRUE(c.OpenPort(1));
+    c.ClosePort();
+    EXPECT_FALSE(c.CommX1.Connected());
+    // The second open has to make the line raw just as the first one does.
+    ASSERT_TRUE(c.OpenPort(1));
+    ExpectBytesBothWays(c, pty.master, {0x03, 0x0D, 0x11, 0x13});
 }
 
 TEST(QtSerialBackend, ReasonForAPortTheUserMayNotOpenNamesTheGroup) {
